The layout of the filter record's file image is spelled out field by field in WriteImage and again in ReadImage. The accepted ranges of the number format and the filter size are also stated twice, in ReadImage and in CheckImage. If one copy is changed and the other forgotten, saved projects read back wrongly, or a valid size is silently cut. Rewrite this part so that the pairing of fields with image positions, and each range, is stated in one place. The stored bytes, the mended values, the damage messages and their order must stay exactly as they are.

WriteImage and ReadImage are mirror images of each other. The first puts two texts, the integers, the coefficient arrays, the spectra, the samples and the quantised numbers at fixed offsets, and the second takes the same things from the same offsets. Nothing ties the two lists together except that somebody typed them alike. The spectrum loop, the sample loop and the coefficient loop each exist twice, with their own pointer arithmetic.

The ranges have the same problem. ReadImage clamps mantissaBits to 8 to 32, exponentBits to 6 to 30 and size to 2 to 32. CheckImage holds a local table with the same three pairs of numbers, this time to refuse a damaged file. The two functions answer different questions, but they have to agree on what a valid value is.

A mismatch would be quiet. Suppose the upper bound for size is raised to 64 in CheckImage only. A record with size 48 then passes the check, and ReadImage brings it down to 32 and merely reports that something was mended. The user would get a filter of a different length from the one saved. With the bound raised only in ReadImage, CheckImage would refuse the same record. With one stated range, neither situation can arise.

The layout list can go wrong in a similar way. If fr2 and fr3 were swapped in one function only, every file would still load, with two signal frequencies exchanged. A test that writes and reads a record catches this only if it gives the two fields different values. I prefer a structure in which both directions follow the same list, so that such a slip cannot be made in one direction alone.

The integers are the natural place for a table, because they are the fields that also carry ranges. Each entry of kIntFields holds the offset, a pointer to the member, the low and high ends, and an optional name. The defaults for the range are the limits of std::int32_t, so fd, the frequencies, the amplitudes and the offset need only an offset and a member. Clamping such a field never changes it, which matches the present code, where these fields are not clamped at all.

The name decides whether CheckImage looks at the entry. The mantissa width, the exponent width and the filter size have a name, because the damage message needs one and because changing them silently would change the hardware. The trace shown, the scroll position and the two plot scales have a range but no name, so ReadImage brings them into range and CheckImage passes over them. That is the split the code makes today, but now it can be read from the table.

The arrays do not fit that table well. They differ in element type and length, and the spectra are nested structures, so describing them as data would take several kinds of member pointer. A short function template, EachField, says the same more plainly. It takes the record and an image object, and it calls Text, Int, Doubles or Number with an offset and a member. The record type is a template parameter, so WriteImage can pass a const record and ReadImage a mutable one.

The two image objects are thin. SImageWriter forwards to PutText, PutI32, PutDoubles and PutNumber, while SImageReader forwards to the matching Get functions. The byte order and the text rules therefore stay in the functions that already implement them. The reader has one piece of state, cut, because GetText reports whether it had to shorten an unterminated text, and ReadImage must include that in its result.

I considered keeping both functions and adding only a round-trip assertion, but that would still leave two lists to maintain, and the ranges would still be duplicated. I also considered copying the record as one block of memory. That would tie the file to the in-memory layout and to the machine's byte order, and runOf, which ReadImage sets to 0 itself, must not come from a file. Moving field by field is right; what I want to remove is only the repetition.

Order matters in one place. CheckImage throws at the first field that is out of range, so a record with several bad values must keep naming the same one. The table starts with the mantissa width, then the exponent width, then the size, which is the order of the present local table. For a record with a mantissa width of 40 and a size of 1, the message is about the mantissa width and the value 40, both before and after. The expression that builds the text does not change, since the entry offers the same name, offset, low and high members.

Two values show that ReadImage keeps its results. A scrollPos of 12000 becomes 9300 under the present Clamp call, and the function returns true; the table entry has the bounds 0 and 9300, so the loop gives the same value and the same return. An fd of 0 is taken as it stands today without counting as mended, and it still is, because its entry has the full integer range. The clamping also still runs after all fields have been read.

In WriteImage the memset of the whole image stays in front. The padding between the filter size and the coefficients, and the padding inside each quantised number, depend on those zeros or on PutNumber, and neither is touched. The writes go to distinct places, so it makes no difference to the bytes that EachField handles all the table's integers before the arrays, whereas the present code mixes them.

A single list brings one new risk: a field left out of it is missing in both directions, and writer and reader would agree in ignoring it. A static_assert guards the integers against this. It compares the number of table entries with the number of 4-byte places outside the arrays, which is 3 before the coefficients, 8 before the spectra and 4 at the end, so 15 in total. It does not notice an entry listed twice in place of another, so it supplements a round-trip test and does not replace it.

Such a test should give each integer field its own distinct value, write the image, read it back and compare both the members and the bytes. It should also pin both ends of each range: size 2 and 32 load unchanged, while 1 and 33 are refused by Load and mended by a direct ReadImage. The fuzz target already fails when a stored record needs mending after being read again, which exercises the agreement between the two directions. Callers see no difference, because the signatures of WriteImage and ReadImage stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -119,6 +120,76 @@
     return changed;
 }
 
+// One 32-bit field of the record: its place in the image, its member and the range ReadImage
+// brings it into (any value when none is given). A field with a name changes the hardware:
+// CheckImage refuses a file where it is out of range, in the order of the table.
+struct SIntField {
+    std::size_t offset;
+    std::int32_t SFilter::*member;
+    std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    const char* name = nullptr;
+};
+constexpr SIntField kIntFields[] = {
+    {kOffMantissaBits, &SFilter::mantissaBits, 8, 32, "разрядность мантиссы"_cp},
+    {kOffExponentBits, &SFilter::exponentBits, 6, 30, "разрядность порядка"_cp},
+    {kOffSize, &SFilter::size, 2, 32, "размер фильтра"_cp},
+    {kOffFd, &SFilter::fd},
+    {kOffFr1, &SFilter::fr1}, {kOffFr2, &SFilter::fr2}, {kOffFr3, &SFilter::fr3},
+    {kOffAmp1, &SFilter::amp1}, {kOffAmp2, &SFilter::amp2}, {kOffAmp3, &SFilter::amp3},
+    {kOffOffset, &SFilter::offset},
+    {kOffSelectedTrace, &SFilter::selectedTrace, 1, 3},
+    {kOffScrollPos, &SFilter::scrollPos, 0, 9300},
+    {kOffPlotCompression, &SFilter::plotCompression, 1, 100},
+    {kOffSpectrumScale, &SFilter::spectrumScale, -50, 50},
+};
+// As many entries as the image has 4-byte places outside its arrays; the 4 bytes before a are padding.
+static_assert(std::size(kIntFields) ==
+              (kOffA - 4 - kOffMantissaBits + kOffSpectrum - kOffFd + SFilter::kRecordBytes - kOffSelectedTrace) / 4);
+
+// The two directions EachField moves a record in.
+struct SImageWriter {
+    std::uint8_t* out;
+    void Text(std::size_t at, const char* text) { PutText(out + at, text); }
+    void Int(std::size_t at, std::int32_t v) { PutI32(out + at, v); }
+    void Doubles(std::size_t at, const double* d, std::size_t n) { PutDoubles(out + at, d, n); }
+    void Number(std::size_t at, const CDataFilter& x) { PutNumber(out + at, x); }
+};
+struct SImageReader {
+    const std::uint8_t* in;
+    bool cut = false;  // whether a text was unterminated
+    void Text(std::size_t at, char* text) { cut |= GetText(in + at, text); }
+    void Int(std::size_t at, std::int32_t& v) { v = GetI32(in + at); }
+    void Doubles(std::size_t at, double* d, std::size_t n) { GetDoubles(in + at, d, n); }
+    void Number(std::size_t at, CDataFilter& x) { GetNumber(in + at, x); }
+};
+
+// Moves every stored field between the record and its image: the one list of what lies where.
+template <class Record, class Image>
+void EachField(Record& r, Image& image) {
+    image.Text(kOffName, r.name);
+    image.Text(kOffFreq, r.freq);
+    for (const SIntField& field : kIntFields) image.Int(field.offset, r.*field.member);
+    image.Doubles(kOffA, r.a, SFilter::kCoefficients);
+    image.Doubles(kOffB, r.b, SFilter::kCoefficients);
+    std::size_t at = kOffSpectrum;
+    for (auto& s : r.spectrum)
+        for (auto* part : {s.re, s.im}) {
+            image.Doubles(at, part, SSpectrum::kPoints);
+            at += 8 * SSpectrum::kPoints;
+        }
+    at = kOffSamples;
+    for (auto& trace : r.samples)
+        for (auto& v : trace) {
+            image.Int(at, v);
+            at += 4;
+        }
+    for (std::size_t k = 0; k < SFilter::kCoefficients; ++k) {
+        image.Number(kOffQuantB + kNumberBytes * k, r.quantB[k]);
+        image.Number(kOffQuantNegA + kNumberBytes * k, r.quantNegA[k]);
+    }
+}
+
 }  // namespace
 
 SFilter::SFilter() {
@@ -147,94 +218,20 @@
 
 void SFilter::WriteImage(std::uint8_t* out) const {
     std::memset(out, 0, kRecordBytes);
-    PutText(out + kOffName, name);
-    PutText(out + kOffFreq, freq);
-    PutI32(out + kOffMantissaBits, mantissaBits);
-    PutI32(out + kOffExponentBits, exponentBits);
-    PutI32(out + kOffSize, size);
-    PutDoubles(out + kOffA, a, kCoefficients);
-    PutDoubles(out + kOffB, b, kCoefficients);
-    PutI32(out + kOffFd, fd);
-    PutI32(out + kOffFr1, fr1);
-    PutI32(out + kOffFr2, fr2);
-    PutI32(out + kOffFr3, fr3);
-    PutI32(out + kOffAmp1, amp1);
-    PutI32(out + kOffAmp2, amp2);
-    PutI32(out + kOffAmp3, amp3);
-    PutI32(out + kOffOffset, offset);
-    std::uint8_t* p = out + kOffSpectrum;
-    for (const auto& s : spectrum) {
-        PutDoubles(p, s.re, SSpectrum::kPoints);
-        p += 8 * SSpectrum::kPoints;
-        PutDoubles(p, s.im, SSpectrum::kPoints);
-        p += 8 * SSpectrum::kPoints;
-    }
-    p = out + kOffSamples;
-    for (const auto& trace : samples)
-        for (std::int32_t v : trace) {
-            PutI32(p, v);
-            p += 4;
-        }
-    for (int k = 0; k < kCoefficients; ++k) {
-        PutNumber(out + kOffQuantB + kNumberBytes * k, quantB[k]);
-        PutNumber(out + kOffQuantNegA + kNumberBytes * k, quantNegA[k]);
-    }
-    PutI32(out + kOffSelectedTrace, selectedTrace);
-    PutI32(out + kOffScrollPos, scrollPos);
-    PutI32(out + kOffPlotCompression, plotCompression);
-    PutI32(out + kOffSpectrumScale, spectrumScale);
+    SImageWriter image{out};
+    EachField(*this, image);
 }
 
 bool SFilter::ReadImage(const std::uint8_t* in) {
-    bool mended = false;
-    mended |= GetText(in + kOffName, name);
-    mended |= GetText(in + kOffFreq, freq);
-    mantissaBits = GetI32(in + kOffMantissaBits);
-    exponentBits = GetI32(in + kOffExponentBits);
-    size = GetI32(in + kOffSize);
-    GetDoubles(in + kOffA, a, kCoefficients);
-    GetDoubles(in + kOffB, b, kCoefficients);
-    fd = GetI32(in + kOffFd);
-    fr1 = GetI32(in + kOffFr1);
-    fr2 = GetI32(in + kOffFr2);
-    fr3 = GetI32(in + kOffFr3);
-    amp1 = GetI32(in + kOffAmp1);
-    amp2 = GetI32(in + kOffAmp2);
-    amp3 = GetI32(in + kOffAmp3);
-    offset = GetI32(in + kOffOffset);
-    const std::uint8_t* p = in + kOffSpectrum;
-    for (auto& s : spectrum) {
-        GetDoubles(p, s.re, SSpectrum::kPoints);
-        p += 8 * SSpectrum::kPoints;
-        GetDoubles(p, s.im, SSpectrum::kPoints);
-        p += 8 * SSpectrum::kPoints;
-    }
-    p = in + kOffSamples;
-    for (auto& trace : samples)
-        for (std::int32_t& v : trace) {
-            v = GetI32(p);
-            p += 4;
-        }
-    for (int k = 0; k < kCoefficients; ++k) {
-        GetNumber(in + kOffQuantB + kNumberBytes * k, quantB[k]);
-        GetNumber(in + kOffQuantNegA + kNumberBytes * k, quantNegA[k]);
-    }
-    selectedTrace = GetI32(in + kOffSelectedTrace);
-    scrollPos = GetI32(in + kOffScrollPos);
-    plotCompression = GetI32(in + kOffPlotCompression);
-    spectrumScale = GetI32(in + kOffSpectrumScale);
+    SImageReader image{in};
+    EachField(*this, image);
     runOf = 0;  // whatever the traces read are of
 
     // A damaged record must not make the test run, the graphs or the VHDL emitters index
     // beyond the record's arrays, shift by 32 or more, or divide by zero: keep every value a
     // dialog can produce, bring the rest to the nearest one.
-    mended |= Clamp(mantissaBits, 8, 32);
-    mended |= Clamp(exponentBits, 6, 30);
-    mended |= Clamp(size, 2, 32);
-    mended |= Clamp(selectedTrace, 1, 3);
-    mended |= Clamp(scrollPos, 0, 9300);
-    mended |= Clamp(plotCompression, 1, 100);
-    mended |= Clamp(spectrumScale, -50, 50);
+    bool mended = image.cut;
+    for (const SIntField& field : kIntFields) mended |= Clamp(this->*field.member, field.low, field.high);
     return mended;
 }
 
@@ -259,17 +256,8 @@
         if (std::memchr(in + t.offset, 0, SFilter::kTextBytes) == nullptr)
             throw CFileDamage(std::string(t.name) + " " + ByteText(at + t.offset) + " не кончается нулём"_cp,
                               at + t.offset);
-    struct SField {
-        const char* name;
-        std::size_t offset;
-        std::int32_t low, high;
-    };
-    const SField fields[] = {
-        {"разрядность мантиссы"_cp, kOffMantissaBits, 8, 32},
-        {"разрядность порядка"_cp, kOffExponentBits, 6, 30},
-        {"размер фильтра"_cp, kOffSize, 2, 32},
-    };
-    for (const SField& field : fields) {
+    for (const SIntField& field : kIntFields) {
+        if (field.name == nullptr) continue;  // ReadImage may mend it, or any value will do
         const std::int32_t v = GetI32(in + field.offset);
         if (v < field.low || v > field.high)
             throw CFileDamage(std::string(field.name) + " " + std::to_string(v) + " " + ByteText(at + field.offset) +
